The transmit schedule tests count noise bursts and check their sizes, but never look at when a burst goes out or what it contains. A burst that overlapped a frame, or arrived long after the frame before it, would pass. Please cover this: a burst should directly follow the previous frame, frames should keep their times when the gap has room for the noise and wait for the line when it has not, and sync bytes should make up their documented share of the noise. Noise combined with split frames should not overlap on the line either.

The loop in the noise test looks at each record that is not 80 bytes long, checks that it holds 1 to 16 bytes and adds its size to `noise`. After the loop, that sum is compared with `NoiseByteCount()` and with the length of the whole stream. `record.TimeUs` is not read there, and neither are the values of the bytes. The amount of noise is therefore pinned down, but its place on the line and its content are not.

That matters because `TTransmitSchedule` promises more than an amount. A burst is sent straight after the previous frame, frames are never closer than the line can carry them, and one noise byte in `NOISE_SYNC_ODDS` is the sync byte. The last promise is what makes a receiver start false frames and resynchronise, so a simulator that quietly stopped sending sync bytes as noise would exercise much less of the receiver.

The split test already uses the right technique for the timing: it carries a `lineFree` value from one record to the next and compares each start time with it. I want the same bookkeeping in three more places, so the sum of start time and airtime becomes a small helper, `LineFreeAfter`. The split test calls it too and computes the same value as before, which keeps a single definition of when a record leaves the line.

In the noise test, a burst then has to start exactly at `lineFree`, and a frame no earlier than that. Equality is right for the burst because it directly follows what came before it. It also holds for a burst ahead of the first frame, since `lineFree` starts at 0 and nothing has occupied the line yet. For the frame, only a lower bound is safe in this test, because the default interval of one second normally leaves the line idle for a while.

Take a frame at 0 followed by a 10-byte burst. The frame occupies the line until 41'667, so the burst belongs at 41'667. If the schedule put it at 20'000, in the middle of the frame, or at 500'000, the present loop would accept both, because 10 lies between 1 and 16 and the byte sum is unchanged. With the new check, both times differ from `lineFree` and the test fails.

For the content, I count the bytes equal to `TFrameAssembler::FRAME_SYNC` within the bursts. Multiplied by `NOISE_SYNC_ODDS`, that count should come close to the total noise, and I accept anything strictly between half and one and a half times that total. With 1'700 noise bytes, for example, about 212 sync bytes are expected and the limits fall near 106 and 318. A generator that never sent the sync byte, or sent it every other time, would miss these limits, while ordinary chance stays far inside them. The seed is fixed, so the outcome is the same on every run.

Tightening that loop alone is not enough, because a rate of 0.5 with a one-second interval never puts the pacing under pressure. The interesting boundary is the gap that just holds a frame and the longest burst. Sixteen bytes take 8'334 microseconds after rounding up, and a frame takes 41'667, so a gap of 50'001 leaves room for any burst. I give 200 frames that delay from `TListSource` and set `GarbageRate` to 1, and frame `i` must then start at `(i + 1) * GapUs`.

The first frame in that test also gets the delay of 50'001, and not an empty one. An empty delay would make the first frame due at 0, where a burst ahead of it necessarily pushes it back. The expected times would then depend on whether later frames count from the due time or from the actual start, and that is not what this test is about. With a delay on every frame, the expected times are exact multiples: 50'001, 100'002 and so on.

The opposite case is a gap with no room at all. With `IntervalUs` equal to `FrameAirtimeUs` and a burst before each frame, a frame becomes due no later than the end of the burst in front of it, so it has to wait. Every record should then start exactly where the previous one ends, beginning at 0. If the first burst has 10 bytes, it ends at 5'209, the first frame starts there, and the next burst starts at 46'876. I also compare the 80-byte records with `DemoFrames(14, 200)`, which shows that the noise delays the frames without altering them.

Both new tests expect 200 bursts for 200 frames. This follows from the option being the chance of a burst before each frame and from `Chance` being always true at 1. Without that count, a schedule that ignored the rate would pass the test with the roomy gap for the wrong reason, because frames with no noise between them are on time as well.

The seed test is the natural place for the combination, since its options switch on corruption, noise and splitting together. There I only require that records do not overlap. With `Split` on, a piece of a frame may be as short as a burst, so size no longer tells the two apart, and an exact start time for each record would need knowledge the test does not have. The lower bound holds for both kinds of record, and it would catch a burst sent into the pause between two pieces if it ran into the next piece.

I considered asserting that the `SetOnDelayRaised` handler stays silent when a frame waits only because of noise. Its documentation speaks of frames due sooner than an 80-byte frame takes, so silence is probably correct, but I would have to check the schedule's implementation before fixing that in a test, and it is a separate question from timing. The only other need is `<algorithm>`, because the sync byte count uses `std::count`. All existing checks stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -58,6 +59,11 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The time at which the line has carried the whole record and can take the next one.
+std::uint64_t LineFreeAfter(const TTimedCapture::TRecord& Record) {
+    return Record.TimeUs + TLineTiming::AirtimeUs(Record.Bytes.size());
 }
 
 std::vector<std::uint8_t> Stream(const TRecords& Records) {
@@ -190,7 +196,7 @@
         }
         ++piecesPerFrame[offset / 80];
         EXPECT_LE(offset % 80 + record.Bytes.size(), 80u) << "a piece holds one frame's bytes";
-        lineFree = record.TimeUs + TLineTiming::AirtimeUs(record.Bytes.size());
+        lineFree = LineFreeAfter(record);
         offset += record.Bytes.size();
     }
     for (const int pieces : piecesPerFrame) {
@@ -250,15 +256,26 @@
     EXPECT_GT(run.Schedule.NoiseBurstCount(), 160);
     EXPECT_LT(run.Schedule.NoiseBurstCount(), 240);
     std::int64_t noise = 0;
+    std::int64_t syncBytes = 0;
+    std::uint64_t lineFree = 0;
     for (const auto& record : records) {
         // Frames go out whole here and a burst has at most 16 bytes, so size alone tells noise
         // from a frame.
         if (record.Bytes.size() != 80) {
+            EXPECT_EQ(record.TimeUs, lineFree) << "a burst directly follows the previous frame";
             EXPECT_GE(record.Bytes.size(), 1u);
             EXPECT_LE(record.Bytes.size(), 16u);
             noise += static_cast<std::int64_t>(record.Bytes.size());
-        }
-    }
+            syncBytes += std::count(record.Bytes.begin(), record.Bytes.end(),
+                                    TFrameAssembler::FRAME_SYNC);
+        } else {
+            EXPECT_GE(record.TimeUs, lineFree) << "a frame never overlaps the noise";
+        }
+        lineFree = LineFreeAfter(record);
+    }
+    // One noise byte in NOISE_SYNC_ODDS is a sync byte; the bounds leave room for chance.
+    EXPECT_GT(syncBytes * TTransmitSchedule::NOISE_SYNC_ODDS, noise / 2);
+    EXPECT_LT(syncBytes * TTransmitSchedule::NOISE_SYNC_ODDS, noise * 3 / 2);
     EXPECT_EQ(noise, run.Schedule.NoiseByteCount());
     EXPECT_EQ(Stream(records).size(), 400u * 80 + noise);
 
@@ -288,6 +305,52 @@
     EXPECT_EQ(received.CrcErrors, received.Packets - 400);
 }
 
+TEST(TransmitScheduleTest, NoiseLeavesFramesOnTimeWhenTheGapHasRoomForIt) {
+    // The longest burst takes 8'334 us on the line. After the 41'667 of a frame, a gap of 50'001
+    // holds any burst, and the longest one exactly.
+    constexpr std::uint64_t GapUs = FrameAirtimeUs + 8'334;
+    EXPECT_EQ(TLineTiming::AirtimeUs(TTransmitSchedule::NOISE_BURST_MAX), 8'334u);
+    TListSource source(std::vector<std::optional<std::uint64_t>>(200, GapUs));
+    TTransmitOptions options;
+    options.GarbageRate = 1;
+    options.Seed = 13;
+    TTransmitSchedule schedule(source, options);
+    std::vector<std::uint64_t> times;
+    for (const auto& record : Drain(schedule)) {
+        if (record.Bytes.size() == 80) {
+            times.push_back(record.TimeUs);
+        }
+    }
+    EXPECT_EQ(schedule.NoiseBurstCount(), 200);
+    ASSERT_EQ(times.size(), 200u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], (i + 1) * GapUs) << "frame " << i;
+    }
+}
+
+TEST(TransmitScheduleTest, FramesWaitForTheNoiseWhenTheGapHasNoRoomForIt) {
+    // The interval holds a frame and nothing more, so each burst makes the next frame wait, and
+    // every record starts exactly where the one before it ends.
+    TTransmitOptions options;
+    options.IntervalUs = FrameAirtimeUs;
+    options.GarbageRate = 1;
+    options.Seed = 14;
+    const TDemoRun run(options, 200);
+    std::vector<TFrame> frames;
+    std::uint64_t lineFree = 0;
+    for (const auto& record : run.Records) {
+        EXPECT_EQ(record.TimeUs, lineFree) << "the line is neither idle nor shared";
+        lineFree = LineFreeAfter(record);
+        if (record.Bytes.size() == 80) {
+            TFrame frame;
+            std::copy(record.Bytes.begin(), record.Bytes.end(), frame.begin());
+            frames.push_back(frame);
+        }
+    }
+    EXPECT_EQ(run.Schedule.NoiseBurstCount(), 200);
+    EXPECT_EQ(frames, DemoFrames(14, 200)) << "noise delays the frames but does not alter them";
+}
+
 TEST(TransmitScheduleTest, TheSeedRepeatsEveryFaultAndTheScenarioIgnoresThem) {
     TTransmitOptions options;
     options.CorruptRate = 0.2;
@@ -299,6 +362,13 @@
     TTransmitOptions otherSeed = options;
     otherSeed.Seed = 78;
     EXPECT_NE(TDemoRun(otherSeed, 300).Records, first.Records);
+
+    // A piece of a frame may be as short as a burst, so only the order on the line is checked.
+    std::uint64_t lineFree = 0;
+    for (const auto& record : first.Records) {
+        EXPECT_GE(record.TimeUs, lineFree) << "noise and pieces never overlap on the line";
+        lineFree = LineFreeAfter(record);
+    }
 
     // The valid frames are the demonstration's own: faults draw on another generator.
     // (No false start in this run's noise happens to pass its checksum.)
